The 240P.EXE read benchmarks accept a run as soon as its last step answers 397,312. The bytes that arrive in guest memory are never looked at, so a native run that delivers wrong data still gets a speedup printed against the interpreted one. Print those figures only when every run, native and interpreted, leaves the same bytes at the read's destination. Otherwise the benchmark should end with an error saying which side and run went wrong and how, or where native and interpreted differ. Also report the interpreted run's guest seconds, which are measured today and then dropped.

The two read benchmarks exist to say how much faster the native routines are than the interpreted ones at the same job. That number only means something if both sides really do the same job. Today the evidence for this is a single comparison in `time_script`: the value from `last_value` must equal `kExeBytes`. Nothing there looks at what the read put into memory.

The byte count is what the guest's read call says about itself. A defect in a native routine can easily leave the count right and the data wrong, for example through a sector copied twice, a transfer started at the wrong offset or a copy cut short. In each case the last step still answers 397312, the run is accepted, and `read_exe` goes on to divide `interp.host` by `native.host`. Skipped work even makes the native side look better, so the error flatters exactly the side the benchmark is meant to judge.

Take a native run whose last step answers 397312 but which leaves 0x00 at offset 2048 of the destination, where the interpreted run leaves 0x3C. Under the present lines both sides pass the count, and with host times of, say, 0.02 s and 0.50 s the output claims native is 25.00x faster. Under the new lines the counts pass as before, but then the two buffers are compared. The benchmark ends with "240P.EXE in one read: native against interpreted: byte 2048 is 0x00, not 0x3C", and no counters are set.

A second weakness is how failure travels. `time_script` returns a zeroed `Timing` when the count is wrong, and `read_exe` tests for `host == 0` on either side and then gives one fixed text. If the native last step answers -1, the reader learns only that the file was not read whole. Neither the side, the run nor the answer survives. With the new lines the same case reads "240P.EXE in one read: native run 1: the last step gave -1, not 397312".

I therefore let `time_script` return a small record, `Measured`, with the best `Timing`, the bytes of the first run and an error text. An empty error means that all the runs of that side were good. This removes the double use of zero as both a time and a failure mark. `Timing` itself stays a plain pair of seconds, because the boot benchmark probably uses it for its own figures and has no bytes to compare.

The most obvious alternative is to compare against the file itself, read on the host from the disc image. That would be a stronger reference, but it means locating the image behind the cue sheet, handling the sector layout and walking the directory, all inside a benchmark. The interpreted side already runs the same script on the same disc and is the other half of every native speedup, so it is the natural reference here. The limit is that a mistake made identically by both sides goes unnoticed. That seems acceptable, because the speedup would then still compare equal work.

Comparing a checksum instead of the bytes would save holding two buffers of 397,312 bytes, which is nothing on a host. It would also lose the offset of the first difference. That offset is the useful part: one that is a multiple of 2,048 points at a sector boundary, while one in the middle of a sector points at the copy. So I keep the bytes and use `std::mismatch`, which needs the `<algorithm>` header.

Both scripts pass the same destination, 0x80100000, as a literal. Now that the check has to read from that address too, a third copy of the literal could drift away from the scripts, and the comparison would then quietly cover the wrong memory. I name it `kReadTo` and use it in both scripts and in the check. Masked with 0x1FFFFF it is offset 0x100000 into RAM, and 397,312 bytes from there end at 0x161000, which is inside 2 MiB.

The script with 194 reads deserves a thought, because the guest program probably advances the destination by one sector per read, though I have not confirmed that. The comparison does not depend on it. If every read landed on the same 2,048 bytes instead, the rest of the range would hold whatever the set-up left there. `bench_kernel_enter` copies the whole saved RAM back, and `prepare` probably calls it before each run, so that remainder would be equal on both sides too.

Each side is run several times, three natively and two interpreted, and the best time may come from any of them. Checking only one run per side would allow the fastest one to be a bad one. So each later run is compared with the first run of its side, and `read_exe` then compares the two first runs. Equality carries over, so when no error is raised all five buffers are the same.

None of this may touch the measured time. The copy and the comparison come after `t1` is taken and after the batch flush, so they are outside the interval that becomes `host`. The guest time is a difference of the guest cycle count, and reading RAM through the host pointer does not charge guest cycles. The figures of a good run are therefore computed from the same quantities as before.

The interpreted side's guest time is already calculated in `time_script`, but `read_exe` ignores it and shows only the native one. If the two differ, the ratio of host seconds covers different stretches of guest time, and nobody can tell from the output. I add it as the counter `interpreted_guest_s` and to the printed line. I do not turn a difference into an error, because whether the two clocks must agree to the cycle is a question for the lockstep tests rather than for a benchmark. The existing counters keep their names and meaning.

When both sides fail, reporting only the first would hide something valuable: if the interpreted run fails as well, the fault is probably in the guest code, the ROM or the drive and not in the native translation. The loop already runs both sides regardless, so the message joins both errors. The buffers are compared only when neither side has an error, which also guarantees that both have the full length. `SkipWithError` gets a C string, as it does today.

To pin this down I would check that both benchmarks still print their line on a healthy build and that `interpreted_guest_s` appears among the counters. Then I would flip one byte of the native buffer by hand after a run and expect the error with that offset and no ratio. Changing the read size in one script should likewise give the message with the value the last step returned. The comment at the top also has to say when the 240P.EXE figures are given, since it currently promises them without any condition.

@@ -2,9 +2,11 @@
 // one read and in 194 reads of 2,048 bytes (tests/guest/cd_files.c runs the steps), the generated ROM and
 // kernel routines through the built-in backend's dispatch loop against every instruction interpreted (device
 // interrupts taken where the native run takes them); and the boot from reset to the hand-over to 240P.EXE,
-// natively. Prints host and guest seconds and their ratios.
+// natively. Prints host and guest seconds and their ratios; those of the reads only when every run, native and
+// interpreted, left the same bytes where the file is read to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
 
 constexpr double kGuestHz = 33868800.0;
 constexpr uint32_t kExeBytes = 397312;
+constexpr uint32_t kReadTo = 0x80100000u;  // where the scripts have 240P.EXE read to
 const char* const kDisc = ZP_SHARED_DIR "/fixtures/discs/240p/240pTestSuitePS1.cue";
 
 // The script steps of tests/guest/cd_files.c.
@@ -95,10 +98,47 @@
     double host = 0, guest = 0;
 };
 
-// Best host time of `runs` runs of the script, with the guest time of the run; zeros when the read failed.
+// What the runs of a script one way gave: the best host time with the guest time of that run, and the bytes the
+// first run left at kReadTo. `error` says which run went wrong and how; empty when none did.
+struct Measured {
+    Timing best;
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+// The guest memory at kReadTo, as many bytes as 240P.EXE has.
+std::vector<uint8_t> bytes_at_target() {
+    const uint8_t* at = memory_get_ram_ptr() + (kReadTo & 0x1FFFFFu);
+    return std::vector<uint8_t>(at, at + kExeBytes);
+}
+
+// The first byte of `got` that is not the one of `expected` (equally long), in words; empty when there is none.
+std::string difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (at.first == expected.end()) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X", size_t(at.first - expected.begin()),
+                  unsigned(*at.second), unsigned(*at.first));
+    return text;
+}
+
+// Why the native and the interpreted times cannot be compared; empty when every run read the same bytes.
+std::string comparison_error(const Measured& native, const Measured& interp) {
+    std::string error;
+    if (!native.error.empty()) error = "native " + native.error;
+    if (!interp.error.empty()) error += (error.empty() ? "interpreted " : "; interpreted ") + interp.error;
+    if (!error.empty()) return error;
+    const std::string differs = difference(interp.bytes, native.bytes);
+    if (!differs.empty()) error = "native against interpreted: " + differs;
+    return error;
+}
+
+// Times `runs` runs of the script; stops at the first that does not read the whole file or whose bytes are not
+// those of the first run.
 template <typename Fn>
-Timing time_script(const std::vector<Op>& script, Fn fn, int runs) {
-    Timing best{1e9, 0};
+Measured time_script(const std::vector<Op>& script, Fn fn, int runs) {
+    Measured m;
+    m.best.host = 1e9;
     for (int i = 0; i < runs; ++i) {
         prepare(script);
         psx_cyc_batch_flush();
@@ -107,16 +147,27 @@
         fn();
         const auto t1 = std::chrono::steady_clock::now();
         psx_cyc_batch_flush();
-        if (last_value(script.size()) != int32_t(kExeBytes)) return {};
+        const std::string run = "run " + std::to_string(i + 1);
+        const int32_t value = last_value(script.size());
+        if (value != int32_t(kExeBytes)) {
+            m.error = run + ": the last step gave " + std::to_string(value) + ", not " + std::to_string(kExeBytes);
+            return m;
+        }
+        if (i == 0) {
+            m.bytes = bytes_at_target();
+        } else if (const std::string differs = difference(m.bytes, bytes_at_target()); !differs.empty()) {
+            m.error = run + " against run 1: " + differs;
+            return m;
+        }
         const double host = std::chrono::duration<double>(t1 - t0).count();
-        if (host < best.host) best = {host, double(psx_get_cycle_count() - c0) / kGuestHz};
-    }
-    return best;
+        if (host < m.best.host) m.best = {host, double(psx_get_cycle_count() - c0) / kGuestHz};
+    }
+    return m;
 }
 
 void read_exe(benchmark::State& state, const char* what, const std::vector<Op>& script) {
     const PsxBiosBackend& interpreted = bench_register_rom_backends(ZP_ROM_DIR);
-    Timing native, interp;
+    Measured native, interp;
     for (auto _ : state) {
         psx_bios_activate(&ZidiZEDO_psx_bios_backend);
         native = time_script(script, run_native, 3);
@@ -124,29 +175,33 @@
         interp = time_script(script, run_interpreted, 2);
     }
     psx_bios_activate(&ZidiZEDO_psx_bios_backend);
-    if (native.host == 0 || interp.host == 0) {
-        state.SkipWithError("240P.EXE was not read whole");
+    const std::string error = comparison_error(native, interp);
+    if (!error.empty()) {
+        state.SkipWithError(("240P.EXE " + std::string(what) + ": " + error).c_str());
         return;
     }
-    state.counters["native_host_s"] = native.host;
-    state.counters["interpreted_host_s"] = interp.host;
-    state.counters["guest_s"] = native.guest;
-    state.counters["native_speedup"] = interp.host / native.host;
-    std::printf("240P.EXE %s: guest %.3f s; native host %.4f s (%.1fx guest speed), interpreted host %.4f s; native "
-                "%.2fx faster\n",
-                what, native.guest, native.host, native.guest / native.host, interp.host, interp.host / native.host);
+    const Timing& n = native.best;
+    const Timing& i = interp.best;
+    state.counters["native_host_s"] = n.host;
+    state.counters["interpreted_host_s"] = i.host;
+    state.counters["guest_s"] = n.guest;
+    state.counters["interpreted_guest_s"] = i.guest;
+    state.counters["native_speedup"] = i.host / n.host;
+    std::printf("240P.EXE %s: guest %.3f s; native host %.4f s (%.1fx guest speed), interpreted host %.4f s (guest "
+                "%.3f s); native %.2fx faster\n",
+                what, n.guest, n.host, n.guest / n.host, i.host, i.guest, i.host / n.host);
 }
 
 void BM_CdFsReadWhole(benchmark::State& state) {
     read_exe(state, "in one read",
-             {step(kStart), step(kOpen, 0, 1, 0, "cdrom:\\240P.EXE;1"), step(kRead, 0, kExeBytes, 0x80100000u),
+             {step(kStart), step(kOpen, 0, 1, 0, "cdrom:\\240P.EXE;1"), step(kRead, 0, kExeBytes, kReadTo),
               step(kEnd)});
 }
 BENCHMARK(BM_CdFsReadWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CdFsReadBySector(benchmark::State& state) {
     read_exe(state, "in 194 reads",
-             {step(kStart), step(kOpen, 0, 1, 0, "cdrom:\\240P.EXE;1"), step(kReads, 0, 194, 0x80100000u), step(kEnd)});
+             {step(kStart), step(kOpen, 0, 1, 0, "cdrom:\\240P.EXE;1"), step(kReads, 0, 194, kReadTo), step(kEnd)});
 }
 BENCHMARK(BM_CdFsReadBySector)->Iterations(1)->Unit(benchmark::kMillisecond);
 
